When an X server answers the connection setup but the connection still cannot be used, the error is always the same sentence: cannot connect to the X server at that DISPLAY. A user cannot tell a rejected authorisation from a screen number that the server does not have, or from an answer that is no setup reply. Please let the error say which of these happened, and quote the server's own reason when it gives one, kept short and on one line. The present sentence should remain the start of the message.

The setup code in `connectAndSetUpX11` builds one string, `refused`, and returns it for several unrelated failures. A head from which `x11SetupReplySize` gets no size ends in `fail(refused)`. Later a single condition joins three more cases: a reply that does not decode, an answer other than `success`, and a screen number outside `setup->screens`. By then the code knows which case it has, and the decoded reply has a `reason` field for a refusal, but none of that reaches the caller.

Take a server at DISPLAY ":0" that answers `failed` with the reason "No protocol specified" and a line end. Today the error is `cannot connect to the X server at DISPLAY ":0"`, which sounds as if no server were there. With the new lines it is the same sentence followed by `: the server refused the connection ("No protocol specified")`. That points the user to the authorisation and not to a server that is down.

The second example is DISPLAY ":0.1" on a server with one screen. `socket.screen` is 1 and `setup->screens.size()` is 1, so 1 >= 1 holds and today the plain sentence comes back, although the server accepted the client. I split the joined condition into three checks in the same order, so this case now ends with `: the server has no screen 1`. The conditions themselves stay as they are, so the same setups succeed and fail as before; the text is what differs.

I keep `refused` as the beginning of each message and append to it, because someone may already look for that sentence. A fresh wording for each case would read slightly better but would break such a search for little gain. The plain sentence also stays for an exchange that failed in transport, where there is no whole answer to describe, and the time-out keeps its `silent` message. A test that compares the whole text for a refused setup would need the longer text, so that still has to be checked.

The server's reason is outside input, so I do not paste it in raw. It may end in a line end, and the reason of an `authenticate` answer probably carries padding bytes too. `quotableSetupReason` therefore turns each run of spaces, control characters and bytes outside printable ASCII into one space, and drops such runs at both ends. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and above '~' in the second.

The length needs a limit as well, since an error message is no place for kilobytes of text. I keep at most 200 characters and add "..." when more printable text follows. The pending space counts towards the limit: with 199 characters held and a gap before the next one, the function stops and does not grow to 201. A reason of exactly 200 printable characters followed by a line end comes out whole and without the dots, because the cut happens only when another printable character arrives.

An `authenticate` answer is not quite a refusal, so `setupRefusalDetail` words it as the server asking for further authentication. If the cleaned reason is empty, the parentheses are left out, so no message ends in an empty quotation. For the two unreadable cases I use one fixed text, `unreadable`, and still pass `nullptr` to the decoders. Their reasons probably concern lengths and counts, which help someone debugging the protocol more than a user with a wrong DISPLAY. No signature changes, and `holdX11Connection`, which `PlatformServices.cpp` calls with a string for the reason, gets the fuller text through the same parameter.

Tests should have a small fake server send a `failed` reply with a reason that ends in a line end, and check that the message starts with the present sentence and quotes the reason without the line end. Further cases are a refusal with an empty reason, a reason longer than 200 characters, an `authenticate` answer, a screen number one past the last, and eight bytes that are no setup head. A server that closes without answering should still give the plain sentence, which guards against details being claimed where no answer came.

@@ -103,6 +103,37 @@
         if (const auto waited = waitForSetupSocket(fd, POLLIN, deadline); waited != SetupExchange::done) return waited;
     }
     return SetupExchange::done;
+}
+
+// A server's reason for refusing the setup, made fit for one line of an error message. It is
+// outside input: each run of spaces, control characters and bytes outside printable ASCII becomes
+// one space, none is kept at either end, and a long reason is cut.
+std::string quotableSetupReason(const std::string& reason) {
+    constexpr std::size_t longest = 200;
+    std::string text;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c <= ' ' || c > '~') {
+            gap = !text.empty();
+            continue;
+        }
+        // The space still to be written counts too, so that the text never passes the limit.
+        if (text.size() + (gap ? 1 : 0) >= longest) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What the error adds about a setup the server answered with anything but success.
+std::string setupRefusalDetail(const X11SetupReply& setup) {
+    std::string detail = setup.answer == X11SetupReply::Answer::authenticate
+                             ? ": the server asks for further authentication"
+                             : ": the server refused the connection";
+    const std::string reason = quotableSetupReason(setup.reason);
+    if (!reason.empty()) detail += " (\"" + reason + "\")";
+    return detail;
 }
 
 // A socket to the X server at `name` whose connection setup, authorisation included, completed
@@ -123,6 +154,7 @@
     if (socket.outcome != X11ProbeResult::Outcome::answered) return fail(socket.message);
     OwnedSocketDescriptor server(socket.fd);
     const std::string refused = "cannot connect to the X server at DISPLAY \"" + name + "\"";
+    const std::string unreadable = refused + ": its answer is not a readable X11 setup reply";
     const std::string silent = "the X server at DISPLAY \"" + name +
                                "\" accepted the connection but did not answer within " + x11BoundText(bound);
 
@@ -138,17 +170,18 @@
         // The head tells how long the whole reply is, so the rest is read in a second step under
         // the same deadline.
         size = x11SetupReplySize(answer, nullptr);
-        if (!size) return fail(refused);
+        if (!size) return fail(unreadable);
         exchanged = readSetupBytes(server.get(), answer, *size, setupDeadline);
     }
     if (exchanged == SetupExchange::timedOut) return fail(silent);
     if (exchanged != SetupExchange::done) return fail(refused);
     auto setup = decodeX11SetupReply(answer, nullptr);
+    if (!setup) return fail(unreadable);
+    if (setup->answer != X11SetupReply::Answer::success) return fail(refused + setupRefusalDetail(*setup));
     // A screen the server does not have fails here too: screen 1 on a server with one screen gives
     // 1 >= 1.
-    if (!setup || setup->answer != X11SetupReply::Answer::success ||
-        socket.screen >= static_cast<int>(setup->screens.size()) || socket.screen < 0)
-        return fail(refused);
+    if (socket.screen >= static_cast<int>(setup->screens.size()) || socket.screen < 0)
+        return fail(refused + ": the server has no screen " + std::to_string(socket.screen));
     const auto screen = setup->screens[static_cast<std::size_t>(socket.screen)];
     return SetUpX11Socket{server.release(), std::move(*setup), screen};
 }
